The users lists of the categories and levels show accounts that the system does not know. An entry in /etc/passwd that an administrator has commented out with '#' still appears, with the '#' as part of its name, and a login name that occurs on two lines appears twice.

Please leave commented-out entries out, also when spaces or tabs precede the '#', and let the first valid line of a login name decide for that name. If that line belongs to a system account, a later line with a person's id must not bring the name back. Administrators rely on these lists to see who holds a label.

The loop in readUserList() has a single condition for dropping a line: parsePasswdLine() rejects it, or isPerson() says no to the id. Whatever passes becomes a record. That condition judges each line on its own syntax and id, so it cannot tell a live entry from one that is commented out, and it has no memory of the names that came before.

A commented-out account shows the first half of the problem. Take the line "#alice:x:1001:1001::/home/alice:/bin/sh". It has seven fields and the decimal id 1001, so it parses, with nameSize 6 and the name "#alice". The id is a person's, because the reader accepts ids above 999 except 65534, and the lists gain a user called "#alice". The label database cannot even store a name that starts with '#', so this user can never have a label of its own. With the new condition isComment() finds the '#' at once and the line is skipped before it is parsed.

Repeated names are the second half. With "bob:x:1002:1002::/home/bob:/bin/sh" followed by "bob:x:1003:1003::/home/bob2:/bin/sh", both lines pass the present condition and yield two records named "bob". Labels are kept one per user name, so both records get the same label, and "bob" shows up twice wherever he shows up at all. A lookup by name in the passwd file answers with the first matching line, so the second line describes nobody the system would find under that name. Under the new lines the first "bob" is added to seenNames, the second add() returns false, and one record remains.

The order of the checks matters when the first line is a system account. Given "backup:x:34:34::/var/backups:/bin/sh" and later "backup:x:1004:1004::/home/backup:/bin/sh", the present condition drops the first line for its id and accepts the second, so "backup" is listed as a person. By name the system resolves it to id 34. I therefore split the condition: a line that parses claims its name first, and isPerson() is asked only afterwards. If I checked the id first, the system account would leave no trace and the later line would still slip through. A line that does not parse claims nothing, so a broken line cannot hide a good one further down.

I could search the records gathered so far instead of keeping a set, but that has two faults. The records hold only people, so the "backup" case would be missed, and a linear search for every line makes a large passwd file quadratic. A hash set costs one insertion per valid line. The keys can be made with QByteArray::fromRawData(), which points into the text already read, so no name is copied. This is safe because text is declared before seenNames in the same function and so outlives it. The lookup step overwrites the ':' after the name, and that byte is not part of the key.

Comparing the raw bytes rather than the decoded names also keeps the decoder out of it for lines that end up dropped. It is the right comparison for login names too, since the label lookup works on the bytes and not on a QString.

For comments I accept spaces and tabs before the '#', because the system's own reader skips leading blanks before it looks for the mark. A '#' further inside the line, for example in the comment field of a real account, does not count, since isComment() stops at the first character that is not a blank. An empty line gives false there and goes on to parsePasswdLine(), which rejects it for having too few fields. The order of the remaining users is still the file's order, because the loop only skips lines.

A test should pin down four inputs: a commented-out person, the same with a tab in front of the '#', a login name given twice with two person ids, and a system account followed by a line of the same name with a person's id. The first two and the last should yield no record, and the third exactly one. An ordinary account with a '#' in its comment field is worth adding as the case that must stay listed.

@@ -5,6 +5,7 @@
 #include "systemroot.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
 
@@ -67,6 +68,38 @@
     return true;
 }
 
+// Whether a passwd line is commented out: its first character after any
+// spaces and tabs is '#'. The system passes over such lines, although one
+// made from an account still has all the fields of an account.
+bool isComment(const char *line, int size)
+{
+    int i = 0;
+    while (i < size && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i < size && line[i] == '#';
+}
+
+// The login names met so far in the passwd file. The system finds an account
+// by the first line with its name, so a later line with the same name
+// describes no account of its own.
+//
+// The names are not copied: the bytes given to add() must stay in place and
+// unchanged for as long as this object lives.
+class SeenNames
+{
+public:
+    // True when the name is new, false when an earlier line had it.
+    bool add(const char *name, int size)
+    {
+        const int before = m_names.size();
+        m_names.insert(QByteArray::fromRawData(name, size));
+        return m_names.size() != before;
+    }
+
+private:
+    QSet<QByteArray> m_names;
+};
+
 } // namespace
 
 bool UserListReader::readUserList()
@@ -86,6 +119,7 @@
     char *const data = text.data();
     const int size = text.size();
     const LocalNameDecoder names;
+    SeenNames seenNames; // points into text
     for (int start = 0; start < size;) {
         const char *lineFeed = static_cast<const char *>(std::memchr(data + start, '\n', std::size_t(size - start)));
         const int end = lineFeed ? int(lineFeed - data) : size;
@@ -94,7 +128,11 @@
         start = end + 1;
         int nameSize = 0;
         int id = 0;
-        if (!parsePasswdLine(line, lineSize, &nameSize, &id) || !isPerson(id))
+        if (isComment(line, lineSize) || !parsePasswdLine(line, lineSize, &nameSize, &id))
+            continue;
+        // A system account claims its name too, so the name is noted before
+        // the id decides: a later line must not turn it into a person.
+        if (!seenNames.add(line, nameSize) || !isPerson(id))
             continue;
 
         // The name's ':' becomes the NUL that ends it for the lookup; the
